The decoding table tests check that a listed pattern has the right length and reads as a character, but only for the Latin table. They would still pass if a list of three to six elements lost a pattern or repeated one, or if a list came out of order. The kana table's lists have no such check, and neither does a code table with an entry too long to decode. Please have the tests establish that the lists hold exactly the patterns the table reads, in increasing order, for both full tables and for a table with an overlong entry.

PatternsComeByLength asks two things of each pattern that Patterns returns for the Latin table: PatternLength must equal the length it is listed under, and Character must not be 0. Both checks run from the list to the reading. Nothing runs the other way, from a value that Character reads back to the list that ought to hold it. Fixed sizes cover the lists for 1, 2 and 7 elements and the empty ones for 0 and 8, so the lists for 3 to 6 elements may lose entries without any check failing.

The order is open as well. The header of DecodingTable promises the patterns in increasing order, and a decoder may rely on that. The two-element patterns are I, A, N and M, whose values are 4, 7, 5 and 8, so the list should be 4, 5, 7, 8. If Patterns(2) returned 8, 7, 5, 4, the present lines would accept it: the size is 4, every length is 2 and every value reads as a letter. With a comparison against the previous pattern, 8 passes against the starting value 0, and then 7 fails against 8.

I want one check that covers length, reading, order and completeness, and I want to run it on several tables, so it belongs in a helper that takes a DecodingTable. It keeps the two existing expectations as they are and requires each pattern to be greater than the previous one in its list. Strict comparison also rules out a repeated pattern. Across lists, a pattern cannot appear twice either, because its length has to match the list it is in.

For completeness, the helper counts the listed patterns and compares that with the number of values Character reads as something. The scan runs from 1 to Pattern("-------"), which is 2186, the largest value seven elements can give. Since the listed patterns are distinct and all readable, equal counts mean the lists hold exactly the readable patterns. If one three-element pattern were missing, the count of listed patterns would be one short, whereas the present lines would not notice. I could pin the size of every list instead, but those numbers would have to be worked out by hand for each table, and they would not say whether the right patterns are in it.

The scan deliberately includes values that are no pattern, such as 3, whose lowest base-3 digit is 0. Character should give 0 for them. If it gave a character, the readable count would exceed the listed count and the check would fail, which is what I want. The scan's upper bound is written as seven dashes, so it would need another dash if kMaxElements ever grew.

The kana table deserves the same check because its patterns come from two sources: a kana takes a shared pattern first, and a pattern no kana has reads as in the Latin script. A list built from only one of those sources would be incomplete. I give it a test of its own, so that a failure inside the shared helper names the script through the test name.

The remaining case is an entry that is too long. The header says that entries of more than kMaxElements elements are left out, so a test should stand on both sides of that limit. After ResetCodeTable, I give A seven dots, which is 1093, and B eight dots, which is 3280. The Latin table should read 1093 as 'A' and 3280 as nothing, and its seven-element list should have size 1. I use letters because the Latin script certainly reads them, whereas an arbitrary unused byte might not be read at all.

The existing Latin test then passes its table to the helper, and its sizes and its checks of impossible values stay. The comment on the ASSERT speaks of the loop below, so its wording has to follow. The helper needs std::size_t and std::int32_t, so I include their standard headers directly. All of this is confined to the tests, and the expectations follow from what the decoding table's header already promises.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoding/decoding_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,28 @@
 
 namespace rivek {
 namespace {
+
+// Checks the lists of Patterns against Character: together they hold every pattern the table
+// reads and no other, each once, under its length and in increasing order.
+void ExpectListsHoldWhatIsRead(const DecodingTable& table) {
+    std::size_t listed = 0;
+    for (int length = 1; length <= DecodingTable::kMaxElements; ++length) {
+        std::int32_t previous = 0;
+        for (const std::int32_t pattern : table.Patterns(length)) {
+            EXPECT_EQ(PatternLength(pattern), length);
+            EXPECT_NE(table.Character(pattern), 0);
+            EXPECT_GT(pattern, previous);
+            previous = pattern;
+            ++listed;
+        }
+    }
+    // Seven dashes are the largest value that a pattern of kMaxElements elements takes.
+    std::size_t readable = 0;
+    for (std::int32_t value = 1; value <= Pattern("-------"); ++value) {
+        if (table.Character(value) != 0) ++readable;
+    }
+    EXPECT_EQ(listed, readable);
+}
 
 // Each pattern is looked up in two full tables built for different scripts, one Latin and one
 // kana, and a zero in a case means that table gives no character for the pattern.
@@ -61,21 +86,14 @@
 // to 7.
 TEST(DecodingTableTest, PatternsComeByLength) {
     const DecodingTable latin = FullDecodingTable(CodeScript::Latin);
-    // ASSERT rather than EXPECT: if even the shortest list is wrong, the loop below has nothing
+    // ASSERT rather than EXPECT: if even the shortest list is wrong, the helper below has nothing
     // sound to check.
     ASSERT_EQ(latin.Patterns(1).size(), 2u);  // E, T
     EXPECT_EQ(latin.Patterns(2).size(), 4u);  // I, A, N, M
     EXPECT_EQ(latin.Patterns(7).size(), 1u);  // <BK>
     EXPECT_TRUE(latin.Patterns(0).empty());
     EXPECT_TRUE(latin.Patterns(8).empty());
-    // Every listed pattern has the length it is listed under and reads as a character, so no
-    // pattern without a character is listed.
-    for (int length = 1; length <= DecodingTable::kMaxElements; ++length) {
-        for (const std::int32_t pattern : latin.Patterns(length)) {
-            EXPECT_EQ(PatternLength(pattern), length);
-            EXPECT_NE(latin.Character(pattern), 0);
-        }
-    }
+    ExpectListsHoldWhatIsRead(latin);
     // Values no pattern can take (zero, a negative, one far past seven elements) read as zero
     // rather than failing.
     EXPECT_EQ(latin.Character(0), 0);
@@ -83,5 +101,23 @@
     EXPECT_EQ(latin.Character(1 << 20), 0);
 }
 
+// The kana table lists the kana's patterns and those it reads as in the Latin script.
+TEST(DecodingTableTest, TheKanaListsHoldWhatTheKanaTableReads) {
+    ExpectListsHoldWhatIsRead(FullDecodingTable(CodeScript::Kana));
+}
+
+TEST(DecodingTableTest, AnEntryOfMoreThanSevenElementsIsLeftOut) {
+    CodeTable table;
+    ResetCodeTable(table);
+    // A gets the longest pattern a decoding table holds, B one element more.
+    table['A'] = Pattern(".......");
+    table['B'] = Pattern("........");
+    const DecodingTable latin(table, CodeScript::Latin);
+    EXPECT_EQ(latin.Character(Pattern(".......")), 'A');
+    EXPECT_EQ(latin.Character(Pattern("........")), 0);
+    EXPECT_EQ(latin.Patterns(7).size(), 1u);  // A
+    ExpectListsHoldWhatIsRead(latin);
+}
+
 }  // namespace
 }  // namespace rivek
